The help prints each command summary, option explanation and example explanation as one line, however long it is. A narrow terminal then breaks these lines in the middle of words and runs the rest under the flags, which makes the option lists hard to read. Let users set the environment variable COLUMNS to a number of columns. These texts should then break between words, with the following lines aligned under the start of the text. Without a usable COLUMNS the output must stay exactly as it is today. Paragraphs already broken by hand keep their line breaks.

The three kinds of text in question all go out through a single `fprintf` per entry. `printOptions` writes two spaces, the padded flags, one space and the translated explanation. The command list in the main help writes a name padded to 8 and its summary. `printCommandHelp` writes an example's explanation after six spaces. None of these calls looks at the length of what it prints, so a long text becomes one long line, and the terminal breaks it wherever its right edge happens to be.

Take an option with the flags `-j, --jobs N` and the text "work on N files at once (default: one per core); the output is the same as with one". The text starts after 27 columns and has 83 letters, so today the line is 110 columns wide. With COLUMNS=80 the first line should end with "core); the", at 79 columns, because adding a space and "output" would bring it to 86. The second line is 27 spaces and "output is the same as with one", which makes 57 columns.

I make the width opt-in and do not break at a fixed 80 columns. The man page is made from the main help, and scripts may search the output for a whole sentence, so the default text should not move. Asking the terminal for its size would need separate system calls for Linux and Windows, which is too much for a file that only holds and prints text. COLUMNS is a conventional name for this setting and can be read with the standard library. Interactive shells often keep it to themselves without exporting it, so a user probably has to set it on the call.

The value has to be a whole number from its first character to its last. I parse it with `std::from_chars` into a `std::size_t` and accept it only if the parse consumes everything. An unset variable, an empty one, "wide", "80x" and "-5" all give 0, which means no limit. A mistyped value therefore prints the help as today, and I add no error message, because `--help` should never fail over its layout.

The width must be counted in letters, as `padded` already does for the flags: it skips UTF-8 continuation bytes so that a translated "ö" counts once. Counting bytes would break Turkish explanations too early. I move that count into its own helper, and both the padding and the breaking use it. The result of `padded` stays the same: "-ö" still gets 22 spaces at width 24.

The breaking takes two positions, because the first line and the following ones can start at different places. Flags wider than the column push their explanation to the right, while the following lines should still align with the rest of the list. That is why `printOptions` passes the real letter count of the padded flags plus 3 as the start, and `width + 3` as the indent. Summaries use 11 for both, and examples use 6 for both.

Very narrow widths need a decision. If COLUMNS is not larger than the indent, there is no room for any text, so I return it unbroken. At COLUMNS=20 the options with their indent of 27 stay on one line, while summaries and example explanations still break. A single word longer than the remaining room is never cut, since a split flag or file name would be wrong to copy. It simply runs past the limit, as does a first word that finds no room after wide flags.

A test should first pin down that the output with COLUMNS unset equals the output with COLUMNS set to something unusable. It should then check the `--jobs` example at 80, including the 27 spaces on its second line, and a text that ends exactly at the limit, which must not break. A text with "ö" near the edge shows that letters are counted and not bytes. Finally, joining the broken lines with single spaces should give the explanation back. No new sentence needs a translation, because only the layout changes.

@@ -5,10 +5,17 @@
  * translated as the table is built, so the language in effect at the first call fixes the
  * descriptions. printMainHelp lists every command and every command's options, so that one text
  * serves as the manual; printCommandHelp prints one entry, which findCommandHelp looks up by name.
+ * When the environment variable COLUMNS holds a width, both break the summaries and the explanations
+ * of options and examples to fit it; paragraphs keep the line breaks they are written with.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -73,21 +80,63 @@
   return own;
 }
 
+// A byte counts as a letter unless it is a UTF-8 continuation byte (10xxxxxx): "-ö" is three bytes
+// but two letters.
+std::size_t letterCount(const std::string& text) {
+  std::size_t letters = 0;
+  for (const char c : text) letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return letters;
+}
+
 // Padded to `width` letters, not bytes: a translation's flags may hold ö.
 std::string padded(const std::string& text, std::size_t width) {
-  // A byte counts as a letter unless it is a UTF-8 continuation byte (10xxxxxx): "-ö" is three
-  // bytes but two letters, so at width 24 it gets 22 spaces.
-  std::size_t letters = 0;
-  for (const char c : text) letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const std::size_t letters = letterCount(text);
   // "-o, --output DIR" is 16 letters and gets 8 spaces at width 24; text as wide as width or wider
   // comes back unpadded, so its explanation follows after the single space that printOptions adds.
   return letters < width ? text + std::string(width - letters, ' ') : text;
 }
 
+// The width that COLUMNS asks for; 0, no limit, when it is unset or not a whole number.
+std::size_t helpColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  const std::string_view digits = value != nullptr ? value : "";
+  const char* const last = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), last, columns);
+  return failure == std::errc() && stop == last ? columns : 0;
+}
+
+// Breaks `text` at spaces to fit helpColumns(): its first line starts after `start` letters, the
+// following ones after `indent` spaces. No word is cut, and without room past the indent the text
+// stays in one line.
+std::string wrapped(const std::string& text, std::size_t start, std::size_t indent) {
+  const std::size_t columns = helpColumns();
+  if (columns <= indent) return text;
+  std::string lines;
+  std::size_t used = start;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t space = std::min(text.find(' ', from), text.size());
+    const std::string word = text.substr(from, space - from);
+    if (from > 0) {
+      const bool fits = used + 1 + letterCount(word) <= columns;
+      lines += fits ? " " : "\n" + std::string(indent, ' ');
+      used = fits ? used + 1 : indent;
+    }
+    lines += word;
+    used += letterCount(word);
+    from = space + 1;
+  }
+  return lines;
+}
+
 // Width 24 fits the commands' options; the main help's own two options use 14.
 void printOptions(const std::vector<OptionHelp>& options, std::FILE* to, std::size_t width = 24) {
-  // Flags and text are translated here, at printing, not when the list is made.
-  for (const OptionHelp& o : options) std::fprintf(to, "  %s %s\n", padded(tr(o.flags), width).c_str(), tr(o.text));
+  // Flags and text are translated here, at printing, not when the list is made. The 3 are the
+  // spaces around the flags.
+  for (const OptionHelp& o : options) {
+    const std::string flags = padded(tr(o.flags), width);
+    std::fprintf(to, "  %s %s\n", flags.c_str(), wrapped(tr(o.text), letterCount(flags) + 3, width + 3).c_str());
+  }
 }
 
 }  // namespace
@@ -189,7 +238,9 @@
                tr("Commands:"));
   // Names are printed untranslated and padded to 8 by %-8s, which counts bytes; the names here are
   // plain ASCII, so bytes and letters agree.
-  for (const CommandHelp& c : commandHelps()) std::fprintf(to, "  %-8s %s\n", c.name, tr(c.summary));
+  // The summaries start after 11 letters.
+  for (const CommandHelp& c : commandHelps())
+    std::fprintf(to, "  %-8s %s\n", c.name, wrapped(tr(c.summary), 11, 11).c_str());
   // The same split paragraphs that split --help shows, so the manual explains the units without
   // the command's own page.
   std::fprintf(to, "\n%s\n%s\n\n%s\n%s\n", tr("Split:"), splitUnits().c_str(), tr(kSplitFits), tr(kSplitWarnings));
@@ -216,7 +267,8 @@
   printOptions(help.options, to);
   std::fprintf(to, "\n%s\n", tr("Examples:"));
   // Each example's command goes on one line and its explanation below it, indented by six spaces.
-  for (const ExampleHelp& e : help.examples) std::fprintf(to, "  %s\n      %s\n", tr(e.command), tr(e.text));
+  for (const ExampleHelp& e : help.examples)
+    std::fprintf(to, "  %s\n      %s\n", tr(e.command), wrapped(tr(e.text), 6, 6).c_str());
   std::fprintf(to, "\n%s\n", tr(kExitStatus));
 }
 
